The window layout is built from bare numbers. The 16 px side margin is written separately for the header, the controls, the content and the footer's status text, so changing it means finding each copy. The view switch stays clear of the header's subtitle at the smallest window width only because the button widths happen to add up, and nothing notices if they stop doing so. Please give these measurements one named definition each, and make the build fail when the switch would reach the subtitle at the minimum width. Every rectangle must stay exactly where it is today.

The layout code is correct today, but it is hard to change safely. `placeButtons` cuts the header from the right with the literals 78, 8, 78, 8, 96 and 6, then sizes the view switch with 76, 100 and 394. `forBounds` reduces both the controls and the content by 16 and 6, and `forFooter` subtracts another 16 for the status text. All these values share one meaning or depend on each other, yet the code shows this only in a few comments.

The side margin is the simplest case. The header, the controls, the content and the end of the status text should all line up at 16 px from the window edge. If somebody changes that value in `forBounds` alone, the graph and the combo boxes move while the header buttons and the status text stay behind. The compiler accepts this, and the result is a slightly crooked window, so I want one `sideMargin` used in all four places.

The view switch is the more serious case. Its width is `jlimit (76, 100, b.getRight() - 394)`, where 394 leaves a little space after the subtitle, which ends at x = 391. The lower limit of 76 takes precedence, however. If the space up to 394 is smaller than 76, the switch still gets 76 px and simply extends further left, into the subtitle. The expression therefore protects the subtitle only while the other header widths are small enough.

At the smallest allowed width of 760 there is no slack at all. The header's button area ends at 744. Taking off 78, 8, 78, 8, 96 and 6 leaves a right end of 470, and 470 minus 394 is exactly 76. The switch therefore covers x = 394 to 470. At the default width of 1000 the right end is 710, the free space of 316 is limited to 100, and the switch starts at 610.

Now suppose the peak hold button grows from 96 to 110 for a longer label. At width 760 the right end for the switch becomes 456, and the free space up to 394 is 62. The limit raises that to 76, so the switch starts at 380 and covers the last 11 px of the subtitle. Under the present lines this compiles without complaint. A wide window hides the mistake too, because there the switch has plenty of room.

All the numbers in that sum are compile-time constants, and `EditorLayout::minWidth` is one as well, so a `static_assert` can check the relation. I add up everything to the right of the switch in `rightOfSwitch`, which is 290 with the current values. The assertion requires `minWidth - rightOfSwitch - switchMinWidth` to be at least `switchMinLeft`. Today that compares 394 with 394 and passes. With a peak hold button of 110 it compares 380 with 394, and the build stops with a message that names the cause.

I considered changing the arithmetic instead, so that the switch shrinks below 76 or the buttons give up width when space is short. That would alter the result for a situation that cannot arise at an allowed size with today's values, and it would trade an overlap for a label that no longer fits. Whoever changes a button width should decide what gives way, so a build error is the better answer. A runtime assertion would be weaker, because it fires only when somebody opens the window at a small size.

The names go in the anonymous namespace rather than in `EditorLayout`. The constants in the struct are its public measurements, whereas a button gap or the header's vertical margin matters only to the functions that place things. Keeping them local also means that no caller is affected. The two values of 12 get separate names, `headerMargin` and `panelGap`, because they only happen to be equal. The same holds for the 6 in `rowMargin` and the 6 in `switchGap`.

Both the header and the file strip also repeat one pattern: take a control from the right end of a row, then drop the gap beside it. I move that into `takeFromRight`, which returns the control and shortens the row. The lambda in `forFooter` keeps its job of recording `strip.left`. For a row ending at 580 and a control 52 wide, the control starts at 528, `strip.left` becomes 528 and the row then ends at 522, because the gap is 6. Both the present and the new lines give these values.

In `placeBoxes` the literals 50 and 6 hide five gaps of 10 and six boxes. I derive both from `boxes.size()` and `boxGap`, so the total of the gaps can no longer disagree with the gap cut off inside the loop. At a window width of 1000 the controls are 968 wide, and 968 minus 50, divided by 6, gives 153 as before. The `jmax` with zero stays, so a very narrow rectangle still yields empty columns rather than negative widths.

Since no position may move, tests should pin coordinates rather than names. The useful cases are the view switch at widths 760 and 1000, namely x = 394 with width 76 and x = 610 with width 100, and the column width of 153 at 1000. The editor and the snapshot tool probably use these rectangles directly, so equal coordinates mean an equal picture. The subtitle's end at 391 remains a number in a comment, because the code that draws the subtitle defines it, and `switchMinLeft` still has to follow if that text changes.

@@ -5,31 +5,59 @@
 
 namespace
 {
-    /** Lays out the three buttons right to left at the right end of the header. */
+    // Free space around and between the parts of the window.
+    constexpr int sideMargin = 16;      // beside the header's buttons, controls, content and status text
+    constexpr int rowMargin = 6;        // above and below the controls and the content
+    constexpr int panelGap = 12;        // between the graph and the meter panel
+    constexpr int boxGap = 10;          // between two combo box columns
+
+    // The header's buttons and the view switch to the left of them.
+    constexpr int headerMargin = 12;    // above and below the buttons
+    constexpr int resetWidth = 78, freezeWidth = 78, peakHoldWidth = 96;
+    constexpr int buttonGap = 8;        // between two buttons
+    constexpr int switchGap = 6;        // between the view switch and the buttons
+    constexpr int switchMinWidth = 76, switchMaxWidth = 100;
+    constexpr int switchMinLeft = 394;  // keeps clear of the subtitle, which ends at x = 391
+
+    /** What the header holds to the right of the view switch, margin and gaps included. */
+    constexpr int rightOfSwitch = switchGap + peakHoldWidth + buttonGap + freezeWidth + buttonGap
+                                    + resetWidth + sideMargin;
+
+    static_assert (EditorLayout::minWidth - rightOfSwitch - switchMinWidth >= switchMinLeft,
+                   "The view switch would reach into the subtitle at the smallest window width");
+
+    /** Cuts a control off the right end of the row, and then the gap to the left of it. */
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width, int gapAfter) noexcept
+    {
+        const auto control = row.removeFromRight (width);
+        row.removeFromRight (gapAfter);
+        return control;
+    }
+
+    /** Lays out the three buttons and the view switch right to left at the right end of the header. */
     void placeButtons (EditorLayout& layout)
     {
-        auto b = layout.header.reduced (16, 12);
-        layout.reset = b.removeFromRight (78);
-        b.removeFromRight (8);
-        layout.freeze = b.removeFromRight (78);
-        b.removeFromRight (8);
-        layout.peakHold = b.removeFromRight (96);
-        b.removeFromRight (6);
+        auto b = layout.header.reduced (sideMargin, headerMargin);
+        layout.reset = takeFromRight (b, resetWidth, buttonGap);
+        layout.freeze = takeFromRight (b, freezeWidth, buttonGap);
+        layout.peakHold = takeFromRight (b, peakHoldWidth, switchGap);
         // Wide enough for "Spectrogram" where the header has room; at the smallest width it
-        // keeps clear of the subtitle, which ends at x = 391.
-        layout.viewSwitch = b.removeFromRight (juce::jlimit (76, 100, b.getRight() - 394));
+        // only just keeps clear of the subtitle.
+        layout.viewSwitch = b.removeFromRight (juce::jlimit (switchMinWidth, switchMaxWidth,
+                                                             b.getRight() - switchMinLeft));
     }
 
-    /** Six equal columns with gaps of 10; the remainder of the division stays free at the right. */
+    /** One column per box, all equally wide; the remainder of the division stays free at the right. */
     void placeBoxes (EditorLayout& layout)
     {
         auto c = layout.controls;
-        const int w = juce::jmax (0, (c.getWidth() - 50) / 6);
+        const int count = static_cast<int> (layout.boxes.size());
+        const int w = juce::jmax (0, (c.getWidth() - (count - 1) * boxGap) / count);
 
         for (size_t i = 0; i < layout.boxes.size(); ++i)
         {
             if (i > 0)
-                c.removeFromLeft (10);
+                c.removeFromLeft (boxGap);
 
             const auto column = c.removeFromLeft (w);
             layout.boxes[i] = column.withTrimmedTop (EditorLayout::captionHeight);
@@ -43,12 +71,11 @@
     auto r = bounds;
 
     layout.header = r.removeFromTop (headerHeight);
-    layout.controls = r.removeFromTop (controlsHeight).reduced (16, 6);
+    layout.controls = r.removeFromTop (controlsHeight).reduced (sideMargin, rowMargin);
     layout.footer = r.removeFromBottom (footerHeight);
 
-    auto content = r.reduced (16, 6);
-    layout.meterPanel = content.removeFromRight (meterPanelWidth);
-    content.removeFromRight (12);
+    auto content = r.reduced (sideMargin, rowMargin);
+    layout.meterPanel = takeFromRight (content, meterPanelWidth, panelGap);
     layout.graph = content;
 
     placeButtons (layout);
@@ -65,9 +92,9 @@
                                             bool analysing, bool error, bool fileShown) noexcept
 {
     FileStripLayout strip;
-    // The status text ends 16 from the footer's right edge (the footer's text margin).
+    // The status text ends at the side margin, in line with the header and the content.
     auto row = footer.withSizeKeepingCentre (footer.getWidth(), height);
-    row.setRight (footer.getRight() - 16 - statusWidth);
+    row.setRight (footer.getRight() - sideMargin - statusWidth);
     strip.left = row.getRight();
 
     if (! (analysing || error || fileShown))
@@ -77,9 +104,8 @@
 
     const auto take = [&] (juce::Rectangle<int>& control, int width)
     {
-        control = row.removeFromRight (width);
+        control = takeFromRight (row, width, gap);
         strip.left = control.getX();
-        row.removeFromRight (gap);
     };
 
     if (fileShown)
